The tray menu tests choose a row only from a freshly built menu. They should also pin down what a choice reports after a row has been removed, when the later rows have new indices, and show that a disabled row can be chosen once it is enabled again. A wrong index or a row that stays disabled would make the exit command unreachable without any test failing.

The existing menu check ends by expecting exactly one entry, "2 exit", from a menu that still has its three rows in their original places. That proves that the index and key reach MenuClick, but only while a row's position in the menu handed to the area and its index in the component have never changed. The component keeps its own rows and separately remembers which element each handed-over row belongs to, so a choice passes through a translation. Removing a row is what could make that translation stale.

The same is true of enabling. Form3 declares EnableMenuItem with a state argument, and its true side deserves a check that goes as far as the event. Looking at the enabled flag of a row in the area would be weaker, because what matters to the user is whether the choice arrives at the handler. I therefore want both cases expressed as choices, not as comparisons of the menu's contents.

Each such choice needs a handler, an opened menu and a click, and repeating those steps six times would bury the expectations. I put them into a fixture helper, Choose, which returns "index key", or an empty text when the area refuses the click. It opens the menu on every call, because the scripted area accepts a choice only while the menu is up, and I do not want to rely on the menu staying open after an earlier choice. It also checks that the result of ClickMenu agrees with whether an event arrived, so an accepted click without an event fails, and so does a refused click that still raises one. The handler captures a local variable by reference, so the helper clears MenuClick before it returns. The existing test keeps its own handler, since it collects several clicks in one list and also checks that the menu is open.

For the removal case, Choose(2) first gives "2 exit" on the full menu. After RemoveMenuItem(1), the exit row is at position 1 and Choose(1) must give "1 exit"; a component that still reported the old index would give "2 exit" and fail. RemoveMenuItem(0) only empties row 0, so Choose(1) must give "1 exit" once more. A component that dropped row 0 altogether would fail there. For the enabling case, disabling row 2 makes Choose(2) return an empty text while Choose(0) still gives "0 restore", and enabling row 2 again brings back "2 exit".

I leave two related questions alone. One is which row is the default after a removal, and the other is whether the emptied row 0 can itself be chosen. The declared interface does not settle either of them, so an expectation would only be my guess. Everything I do assert follows from the documented removal rule and the meaning of the enabled state, so the component itself should need no change.

@@ -42,6 +42,18 @@
     return component;
   }
 
+  // Opens the menu and chooses one of its rows. Gives what MenuClick received as "index key", or
+  // an empty text when the row could not be chosen.
+  QString Choose(int shownRow) {
+    QString click;
+    component.MenuClick = [&](int index, const QString& key) { click = QStringLiteral("%1 %2").arg(index).arg(key); };
+    component.ShowMenu();
+    const bool chosen = area.ClickMenu(shownRow);
+    component.MenuClick = nullptr;  // it refers to the local text
+    EXPECT_EQ(chosen, !click.isEmpty());
+    return click;
+  }
+
   // Declared before the component so that it is built first and destroyed last: the component
   // takes its icon down through the area when it goes.
   ScriptedTrayIcon area;
@@ -132,6 +144,25 @@
   EXPECT_FALSE(area.ClickMenu(0));  // disabled
   EXPECT_TRUE(area.ClickMenu(2));
   EXPECT_EQ(clicks, QStringList{QStringLiteral("2 exit")});
+}
+
+TEST_F(Form3Test, AChoiceAfterARemovalCarriesTheNewIndex) {
+  WithThreeRows();
+  EXPECT_EQ(Choose(2), QStringLiteral("2 exit"));
+  component.RemoveMenuItem(1);
+  EXPECT_EQ(Choose(1), QStringLiteral("1 exit"));
+  // Row 0 is only emptied, so the exit row does not move again.
+  component.RemoveMenuItem(0);
+  EXPECT_EQ(Choose(1), QStringLiteral("1 exit"));
+}
+
+TEST_F(Form3Test, ADisabledRowCanBeChosenOnceEnabledAgain) {
+  WithThreeRows();
+  component.EnableMenuItem(2, false);
+  EXPECT_EQ(Choose(2), QString());
+  EXPECT_EQ(Choose(0), QStringLiteral("0 restore"));  // the other rows are not affected
+  component.EnableMenuItem(2, true);
+  EXPECT_EQ(Choose(2), QStringLiteral("2 exit"));
 }
 
 TEST_F(Form3Test, TheDesktopsNotificationsBecomeEvents) {
